The menu bar gets its height when it is attached and afterwards only when the window is resized. If items come or go, or the bar's font or style changes in between, the bar can keep a stale height: a menu attached empty and filled later has no room to show its items. Let a shown bar take the height it needs after such changes, once the event loop runs, or at once when `DrawMenuBar` is called. When that alters the height, post the window a `WM_SIZE` with its current size, so it can lay out its content again.

`MenuBarFollower` calls `FitWidth` in two situations: at the end of its constructor and when the parent window receives a `QEvent::Resize`. Despite its name, `FitWidth` also sets the height, because it passes `m_bar->sizeHint().height()` to `setGeometry`. The height of the bar is therefore a snapshot from the last of those two moments. Nothing in `eventFilter` recomputes it for any other reason.

The follower does mirror items that arrive later, because `eventFilter` passes `ActionAdded` and `ActionRemoved` of the menu to `Follow`. The bar then holds the new action, but its geometry is the old one. `QMenuBar` derives its size hint from the rectangles of its actions, so a bar without actions asks for practically no height. A menu attached empty and filled afterwards therefore has its items in a strip that is too low for them until the user resizes the window.

A font or style change has the same cause and a milder effect. The size hint grows or shrinks with the font metrics, but the follower does not look at those events. A larger font can be clipped at the bottom. A style change is partly covered by `QMenuBar` itself, which resizes on `StyleChange`, but the window is not told that its usable area has moved.

That last point matters as much as the geometry. Callers place their content using `GetMenuBarHeight`, so a bar that grows silently would cover whatever lies directly beneath it. The natural signal is `WM_SIZE`, which `Messages.h` already declares together with `SIZE_RESTORED`. A window that lays itself out on size changes probably needs no new code to react. I post the message rather than send it, as the file already does for `WM_COMMAND`, so the window does not run its layout in the middle of a menu change.

The place to watch is the bar and not the menu. Each action that enters or leaves the bar produces an action event on the bar itself, including a removal caused by the destruction of the action, which may not pass through the menu's event filter. The font and style events also arrive at the bar. One event filter on `m_bar` thus covers the action events, `FontChange`, `ApplicationFontChange` and `StyleChange`. I include `ActionChanged` because a changed text or icon can alter the height as well.

An event filter runs before the object handles the event, and this rules out measuring directly inside it. `QMenuBar` keeps its action rectangles cached and marks them stale in its own handler, so a size hint taken in the filter would still be the old one. I therefore start a single-shot `QTimer` with interval 0 and measure when it fires. Starting it again while it is pending only restarts it, so a loop that appends ten items leads to one measurement and at most one `WM_SIZE` from it.

Overriding `actionEvent` and `changeEvent` in a `QMenuBar` subclass would avoid the ordering problem, but it would split the tracking between two classes. The follower already owns the filters on the menu and the window, so I prefer to keep the third one there. Calling the fit directly from `Follow` would work for mirrored items, but it would miss the font and style events and would measure once per item.

Some callers need the new height before the event loop runs again. `DrawMenuBar` is the conventional call after changing a menu, and today it only calls `bar->update()`, which repaints at the old size. I let it perform the pending measurement first. The bar has handled its action events by then, so the size hint is current, and stopping the timer avoids doing the work twice. This needs access to the follower, so the search that `GetMenu` does among the bar's children moves into a helper that both functions use. `GetMenu` still answers null when there is no bar or no follower.

To decide whether the height has changed, I cannot compare `m_bar->height()` before and after the fit. On a style change `QMenuBar` has already resized itself when the timer fires, so both values would be equal and the window would hear nothing. The follower therefore remembers the height it last set and compares against that. A window resize updates the remembered height as well and posts nothing, since the window is already handling a resize at that moment.

Take a window of 640 by 480 whose menu is attached empty and then receives one sub-menu titled File. Under the present lines the bar keeps the height of the empty bar, and `DrawMenuBar` merely repaints that strip. Under the new lines the bar takes the height of a row with one title, and the window gets `WM_SIZE` with wParam 0 and lParam 31457920, which is 480 in the high word and 640 in the low word. If a second title of the same height follows later, the bar is measured again, the height is equal, and no message is posted.

There is little risk of a loop. The posted `WM_SIZE` does not change the bar, and even a handler that calls `DrawMenuBar` finds the remembered height unchanged. The timer is a member of the follower, and the follower is a child of the bar, so replacing or removing the bar cancels a pending measurement. The first fit in the constructor posts nothing, and the filter on the bar is installed only after it.

A test should attach an empty menu, append a sub-menu, process events, and expect `GetMenuBarHeight` to have grown and exactly one `WM_SIZE` to have arrived with the window's size. A second case should call `DrawMenuBar` right after the append and read the new height without processing events. Further cases should set a much larger font on the bar and expect the height to follow, and add an item of equal height and expect no `WM_SIZE`. Where messages are recorded, the window has to be a `CWnd`, because a plain widget has no window procedure to receive them.

@@ -1,8 +1,10 @@
 /*
  * Shows an HMENU as a QMenuBar along a window's top edge. SetMenu replaces the window's bar, found
  * by object name, with a new bar. That bar's MenuBarFollower child copies the menu's actions,
- * mirrors later additions and removals, keeps the bar as wide as the window and posts chosen
- * commands to it. GetMenu finds that follower among the bar's children.
+ * mirrors later additions and removals, keeps the bar as wide as the window and as high as its
+ * items need, and posts chosen commands to the window. When the bar's height changes while it is
+ * shown, the window gets a WM_SIZE, so that it can lay out its content below the bar again.
+ * GetMenu and DrawMenuBar find that follower among the bar's children.
  */
 #include "MenuBar.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -32,19 +35,42 @@
         QObject::connect(bar, &QMenuBar::triggered, this, [this](QAction* chosen) { Chosen(chosen); });
         menu->installEventFilter(this);
         bar->parentWidget()->installEventFilter(this);
-        FitWidth();
+        m_refitTimer.setSingleShot(true);
+        m_refitTimer.setInterval(0);
+        QObject::connect(&m_refitTimer, &QTimer::timeout, this, [this]() { Refit(); });
+        Fit();
+        // Only after the first fit: the window is told of later changes of the height, not of this one.
+        bar->installEventFilter(this);
     }
 
     QMenu* Menu() const { return m_menu.data(); }
 
+    // Fits the bar again after its items, font or style changed, and posts WM_SIZE to the window when that gives the
+    // bar another height.
+    void Refit()
+    {
+        m_refitTimer.stop();
+        // The remembered height, not the bar's present one: on a style change the bar has already resized itself.
+        const int before = m_height;
+        Fit();
+        if (m_height == before)
+            return;
+        QWidget* window = m_bar->parentWidget();
+        PostMessage(window, WM_SIZE, SIZE_RESTORED,
+                    MAKELPARAM(static_cast<WORD>(window->width()), static_cast<WORD>(window->height())));
+    }
+
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object == m_menu && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
+        // The bar handles the event only after this filter, so its new size is measured from the event loop.
+        if (object == m_bar && MayChangeHeight(event->type()))
+            m_refitTimer.start();
+        else if (object == m_menu && (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved))
             Follow(static_cast<QActionEvent*>(event));
         else if (object == m_bar->parentWidget() && event->type() == QEvent::Resize)
-            FitWidth();
-        // Answers false so the menu and the window still handle these events themselves.
+            Fit();
+        // Answers false so the bar, the menu and the window still handle these events themselves.
         return false;
     }
 
@@ -69,16 +95,50 @@
         if (command != 0 && !PostMenuCommandByPosition(chosen, window))
             PostMessage(window, WM_COMMAND, command, 0);
     }
-    void FitWidth() { m_bar->setGeometry(0, 0, m_bar->parentWidget()->width(), m_bar->sizeHint().height()); }
+    // The events of the bar after which its items may need another height.
+    static bool MayChangeHeight(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionRemoved:
+        case QEvent::ActionChanged:
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Lays the bar along the window's top edge and remembers the height it takes there.
+    void Fit()
+    {
+        m_bar->setGeometry(0, 0, m_bar->parentWidget()->width(), m_bar->sizeHint().height());
+        m_height = m_bar->height();
+    }
 
     QMenuBar* m_bar;
     QPointer<QMenu> m_menu;
+    // Pending while the bar has changed and is not fitted yet; several changes in a row give one fit.
+    QTimer m_refitTimer;
+    int m_height = 0;
 };
 
 QMenuBar* BarOf(HWND window)
 {
     return window != nullptr ? window->findChild<QMenuBar*>(QLatin1String(kBarName), Qt::FindDirectChildrenOnly)
                              : nullptr;
+}
+
+MenuBarFollower* FollowerOf(HWND window)
+{
+    const QMenuBar* bar = BarOf(window);
+    if (bar == nullptr)
+        return nullptr;
+    for (QObject* child : bar->children())
+        if (auto* follower = dynamic_cast<MenuBarFollower*>(child))
+            return follower;
+    return nullptr;
 }
 
 } // namespace
@@ -100,13 +160,8 @@
 
 HMENU GetMenu(HWND window)
 {
-    const QMenuBar* bar = BarOf(window);
-    if (bar == nullptr)
-        return nullptr;
-    for (QObject* child : bar->children())
-        if (const auto* follower = dynamic_cast<const MenuBarFollower*>(child))
-            return follower->Menu();
-    return nullptr;
+    const MenuBarFollower* follower = FollowerOf(window);
+    return follower != nullptr ? follower->Menu() : nullptr;
 }
 
 int GetMenuBarHeight(HWND window)
@@ -120,6 +175,9 @@
     QMenuBar* bar = BarOf(window);
     if (bar == nullptr)
         return FALSE;
+    // Changes made just before this call take effect now, not when the event loop runs next.
+    if (MenuBarFollower* follower = FollowerOf(window))
+        follower->Refit();
     bar->update();
     return TRUE;
 }
